In the fixture table scene, the five community card lights and an opponent's two received back cards are given no position, although the cards they belong to have one. The lights therefore share one spot instead of each lying on its own board card, and the two back cards lie on top of each other. Each light should stand where the community card of the same number stands, and each received back card where the hand card of the same number stands. Otherwise a test cannot tell from the scene whether these nodes match their cards. Node names, hidden states and existing card positions must stay as they are.

The fixture places its cards explicitly. In the board loop, `communityCard_k` goes to x = `80.0 * k - 160`, which gives -160, -80, 0, 80 and 160. The hand cards `handCard_0` and `handCard_1` go to -40 and 40, and the local seat's `backCard_0` and `backCard_1` repeat those two numbers. The nodes that accompany the other cards do not follow this. `cardLight_k` is built with `hidden(node(...))` alone, and so are `receivedBackCard_0` and `receivedBackCard_1` under an opponent's `information`.

A node without a position probably falls back to its parent's origin when the scene is loaded. On that reading, all five lights sit at the centre of the table, where only `communityCard_2` happens to be. The two received back cards sit on the same point, halfway between the hand cards they stand for. The names carry the pairing, but the layout contradicts it in both places.

This matters because the fixture exists to give tests a layout they can reason about. `table_fixture.h` stores the text of `fixture_scene_text` in the asset overlay under the scene's path, so a screen built through that fixture gets this geometry. A test that wants to know whether the light shown belongs to the card just opened cannot use position today, since the lights cannot be told apart by it. The same goes for a test that asks which of an opponent's two back cards is the left one.

The smallest repair would be to write the same numbers again at the three affected calls. I prefer not to, because the repeated literals are what let this happen: -40 and 40 are already written out twice, and the board formula is buried inside one call. Instead I give each row of cards one function that maps a card number to its place, `at_hand` for the two cards of a hand and `at_board` for the five board cards. Both take the node by value, return it and delegate to `at`, so they nest around `node()` and inside `hidden()` just as the present calls do. The cards themselves go through the same functions, so a companion node cannot end up somewhere else if the spacing changes later.

Making the light a child of its community card would also align the two, but it would change the hierarchy. The lights are siblings of the cards under the canvas now, and hiding a card would then probably hide its light as well. The code that binds these nodes may depend on that independence, so I keep the structure and set only the position.

Two examples show the effect. For k = 0, the present loop writes `communityCard_0` with position (-160, 0) and `cardLight_0` with no position; afterwards both have (-160, 0). For k = 4 both have (160, 0). In an opponent seat, `receivedBackCard_0` has no position now and gets (-40, 0), while `receivedBackCard_1` gets (40, 0). The coordinates of the cards that already have positions come out the same, because `at_hand` yields -40 for card 0 and 40 for card 1, and `at_board` uses the existing formula.

The middle light is the one case where the visible place probably does not move: `cardLight_2` gains an explicit (0, 0). I still want it written out, so that the five lights are built alike. All the affected nodes remain wrapped in `hidden()`, so the scene should look no different at the start. What still has to be checked is whether any existing test expects a received back card at the centre of its seat; a test that reads the target from the node itself should be unaffected.

A test should pin down the pairing rather than the numbers. For each k from 0 to 4 it can compare the position of `cardLight_k` with that of `communityCard_k`, and for an opponent it can compare each `receivedBackCard` with the `handCard` of the same number. It is also worth asserting that the two received back cards differ from each other, since that is the overlap present today. The comment above the board loop needs to say that card and light share a place, and the description of the row's coordinates belongs next to the formula in `at_board`.

@@ -30,6 +30,18 @@
 Json at(Json n, double x, double y) {
     n["position"] = Json::array({x, y});
     return n;
+}
+
+// The two cards of a hand lie side by side, 40 to the left and right of the seat's centre. What
+// covers or stands for a hand card is placed through here as well, so that it stays with the card.
+Json at_hand(Json n, int card) {
+    return at(std::move(n), card == 0 ? -40 : 40, 0);
+}
+
+// The five board cards are centred on the table: x runs -160, -80, 0, 80, 160. The light of a
+// board card is placed through here as well.
+Json at_board(Json n, int card) {
+    return at(std::move(n), 80.0 * card - 160, 0);
 }
 
 // Only hidden nodes get an "active" key; the others rely on a node without one being active.
@@ -78,8 +90,8 @@
         node("rankImage", image()),
         node("rank_Text", label()),
         node("percent", label()),
-        hidden(at(node("handCard_0", image(), Json::array({hidden(node("highlight", image()))})), -40, 0)),
-        hidden(at(node("handCard_1", image(), Json::array({hidden(node("highlight", image()))})), 40, 0)),
+        hidden(at_hand(node("handCard_0", image(), Json::array({hidden(node("highlight", image()))})), 0)),
+        hidden(at_hand(node("handCard_1", image(), Json::array({hidden(node("highlight", image()))})), 1)),
         node("character_2D", image()),
         node("timerImage",
              Json::array({Json{{"type", "Image"}, {"image_type", "Filled"}, {"fill_amount", 0}}})),
@@ -101,8 +113,8 @@
 // opponents have. The back cards sit at the same -40 and 40 as the hand cards they cover.
 Json local_seat() {
     Json children = seat_nodes();
-    children.push_back(hidden(at(node("backCard_0", image("back")), -40, 0)));
-    children.push_back(hidden(at(node("backCard_1", image("back")), 40, 0)));
+    children.push_back(hidden(at_hand(node("backCard_0", image("back")), 0)));
+    children.push_back(hidden(at_hand(node("backCard_1", image("back")), 1)));
     children.push_back(hidden(node("myTrunObj", image())));
     return at(node("player", {}, std::move(children)), 0, -seat_radius);
 }
@@ -111,8 +123,10 @@
 // "emtpyInfo" shows. Seating a player swaps the two, and a reset swaps them back.
 Json opponent_seat(int view, int seats) {
     Json information = seat_nodes();
-    information.push_back(hidden(node("receivedBackCard_0", image("back"))));
-    information.push_back(hidden(node("receivedBackCard_1", image("back"))));
+    // Each received card lies where the hand card of the same number does, so the two are apart
+    // and a test can tell them by position.
+    information.push_back(hidden(at_hand(node("receivedBackCard_0", image("back")), 0)));
+    information.push_back(hidden(at_hand(node("receivedBackCard_1", image("back")), 1)));
     // Spelled differently from the local seat's "myTrunObj"; the two names are not
     // interchangeable.
     information.push_back(hidden(node("myTurnObj", image())));
@@ -163,12 +177,11 @@
     // The button begins at the same place as "startPoint", so a move to any dealer point changes
     // its position.
     children.push_back(at(node("dealerChip", image()), 0, 300));
-    // The five board cards are centred on the table: x runs -160, -80, 0, 80, 160. Each has a
-    // light with the same number, and both start hidden.
+    // Each of the five board cards has a light with the same number at the same place, and both
+    // start hidden. The light is a sibling of the card, not a child, so each is shown by itself.
     for (int k = 0; k < 5; ++k) {
-        children.push_back(
-            hidden(at(node("communityCard_" + std::to_string(k), image()), 80.0 * k - 160, 0)));
-        children.push_back(hidden(node("cardLight_" + std::to_string(k), skeleton())));
+        children.push_back(hidden(at_board(node("communityCard_" + std::to_string(k), image()), k)));
+        children.push_back(hidden(at_board(node("cardLight_" + std::to_string(k), skeleton()), k)));
     }
     children.push_back(node("actionPanel", {},
                             Json::array({node("actionButton_0", button()), node("actionButton_1", button()),
